A setting that is changed while the stored settings are still being read can be lost. When the read finishes, it replaces everything in memory, so a copy folder chosen a moment earlier may jump back to the old one. An error recorded in that window also overwrites the saved error log with only the new entry. Settings changed during the read should keep their new value afterwards, even when it equals the built-in default or could not be saved. Errors recorded in that window should end up in front of the previously saved entries, in memory and in the store.

The constructor starts load() without waiting for it, so there is a window in which the controller is usable but has not read its store. In that window load() is suspended at co_await reading. When the job is done, load() calls setState with the whole loaded record. Nothing in it looks at what state() holds by then, so whatever a setter put there meanwhile is replaced.

Whether this is noticeable depends on timing. A setter changes the state and writes its key at once, while the job reads the keys on another thread. If the job reads a key after the write, it picks up the new value and all is well. If it has read that key before the write, it brings back the old one, and memory then disagrees with the store until the next start.

Take a stored copy folder of "/photos/a" and a call to setCopyFolder("/photos/b") during the load. Today the state becomes "/photos/b" and the store receives "/photos/b", but a job that had already read the key gives the state "/photos/a" again. With the new code the state stays "/photos/b", whichever of the two came first.

A second problem sits in the early returns. setRenamePreviewHeight, setCopyFolder and setBackupFolders return when the new value equals the one in state(). During the load that is only the initial value, which says nothing about the store. With 250 stored as the preview height, setRenamePreviewHeight(0) compares 0 with the initial 0, returns without writing, and the load then sets 250. The comparison should count only once loading_ is false, so that the 0 is written and kept.

The error log is worse off, because its value is built from the state. withLogged puts the new message in front of state().errorLog, which does not yet contain the stored entries, and prependLog writes that short list over the saved one. If the store holds X and Y and an error E is recorded during the load, the store is left with E alone. The state ends as X and Y or as E, depending on when the job read the key.

My first idea is to compare the state before and after the await and keep the fields that differ. That needs no bookkeeping, but it misses a setting deliberately put to its initial value, and it misses a log cleared while it was still empty in memory. What matters is which keys were written, not which values differ, so I want to note the keys.

Another candidate is to read the store again when something changed meanwhile. That would bring back the old value after a failed write, although this file promises that the new value holds for the rest of the run. It could also go round more than once if changes keep coming. Making the setters wait for the load is no better, because the user's click would then show no effect until the read is over.

The keys can be noted without touching each setter, since every write goes through store_. For the duration of the load I put a small KeyValueStore in its place that passes each call on and remembers the key of each write. The job keeps the real store, so the set of keys is never touched from the background thread. After the await, store_ points to the real store again and the wrapper has done its work. The class interface stays as it is.

The key is noted before the write is passed on, so a refused write counts as well. That fits the existing rule for failures: the value stays in memory and checkWrite reports it. Removals are noted in the same way, because clearing a default or resetting a shortcut is also a choice that the loaded record must not undo.

Joining the two records is then a matter of going through the settings that have a setter: where the key was written, the field comes from memory, otherwise from the loaded record. Shortcuts have one key per command, so they are decided command by command, and effectiveShortcut gives the binding in memory or the command's default. The theme mode and colour have keys but no setter in the controller, so they always come from the store.

For the log, prependLog must not write during the load, because any write at that point could destroy the entries that the job has yet to read. It changes the state only, and load() writes the joined list once the stored entries are known. E recorded onto X and Y then gives E, X, Y in both places. With 20 stored entries the result is still cut to kErrorLogLimit, so the oldest one goes. The price is that an error recorded during the load reaches the store slightly later.

A log cleared during the load needs its own rule. Since prependLog writes nothing in that window, the log's key can only have been noted by a removal. In that case the loaded entries are dropped and only what was recorded after the clearing remains. If nothing was recorded or cleared, the loaded log is left exactly as read, and no write follows the load.

The order at the end of load() matters too. I clear loading_ straight after the await, before setState emits changed, so that a slot which records an error at that moment writes it normally instead of leaving it to a write that may not come. No other code on this thread runs between clearing the flag and replacing the state, and loadEnded still comes last. If the load fails, the state stays as it is and any recorded errors are still written.

Tests should use a store whose reads can be held back, so that the job is known to have read a key before the setter runs. They should pin down the copy folder case, the height of 0 over a stored 250, a refused write whose value survives the load, a shortcut reset, and the log both with a recorded error and after clearing. One more should check that a load without any interference gives the same state as loadSettingsState and writes nothing. The screenshot program awaits loaded() before it changes settings, so its results should not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in memory and mirrors changes to a key-value store, one key per setting. The
- * constructor starts load(), which reads the store in the background and replaces the whole state;
+ * constructor starts load(), which reads the store in the background and then replaces the state,
+ * except for the settings changed while it was reading;
  * code that needs the stored values awaits loaded() first. A setter changes the state, then writes
  * its key and hands the result to checkWrite, so after a failed write the new value still holds
  * for this run and the failure is logged and signalled. The error log is a setting too, newest
@@ -47,6 +48,75 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &s) {
     if (s && !s->isEmpty()) return s;
     return std::nullopt;
+}
+
+// Takes the store's place while load() waits for its job: passes every call on and notes the key
+// of each write, refused ones included. Used on the controller's thread only.
+class RecordingStore : public KeyValueStore {
+public:
+    explicit RecordingStore(std::shared_ptr<KeyValueStore> target) : target_(std::move(target)) {}
+    const QSet<QString> &written() const { return written_; }
+
+    bool isReadable() const override { return target_->isReadable(); }
+    std::optional<QString> getString(const QString &key) const override { return target_->getString(key); }
+    std::optional<bool> getBool(const QString &key) const override { return target_->getBool(key); }
+    std::optional<double> getDouble(const QString &key) const override { return target_->getDouble(key); }
+    std::optional<QStringList> getStringList(const QString &key) const override { return target_->getStringList(key); }
+    bool setString(const QString &key, const QString &value) override { return noted(key).setString(key, value); }
+    bool setBool(const QString &key, bool value) override { return noted(key).setBool(key, value); }
+    bool setDouble(const QString &key, double value) override { return noted(key).setDouble(key, value); }
+    bool setStringList(const QString &key, const QStringList &value) override {
+        return noted(key).setStringList(key, value);
+    }
+    bool remove(const QString &key) override { return noted(key).remove(key); }
+
+private:
+    KeyValueStore &noted(const QString &key) {
+        written_.insert(key);
+        return *target_;
+    }
+
+    std::shared_ptr<KeyValueStore> target_;
+    QSet<QString> written_;
+};
+
+// Cuts from the end, where the oldest entries are.
+QStringList joinedLog(QStringList newer, const QStringList &older) {
+    newer.append(older);
+    if (newer.size() > kErrorLogLimit) newer.resize(kErrorLogLimit);
+    return newer;
+}
+
+// The loaded state with the changes made during the load. The job may have read a key in `written`
+// before or after its write, so for those keys the value in memory, `early`, decides.
+AppSettingsState withEarlyChanges(AppSettingsState loaded, const AppSettingsState &early,
+                                  const QSet<QString> &written) {
+    const auto keep = [&](const QString &key, auto field) {
+        if (written.contains(key)) loaded.*field = early.*field;
+    };
+    keep(settings_keys::themePreset, &AppSettingsState::themePreset);
+    keep(settings_keys::mergeStrategy, &AppSettingsState::mergeStrategy);
+    keep(settings_keys::photoViewMode, &AppSettingsState::photoViewMode);
+    keep(settings_keys::photoGridSize, &AppSettingsState::photoGridSize);
+    keep(settings_keys::defaultTemplateId, &AppSettingsState::defaultTemplateId);
+    keep(settings_keys::defaultConventionId, &AppSettingsState::defaultConventionId);
+    keep(settings_keys::showApplyConfirmation, &AppSettingsState::showApplyConfirmation);
+    keep(settings_keys::showFullErrorDetails, &AppSettingsState::showFullErrorDetails);
+    keep(settings_keys::rawMetadata, &AppSettingsState::rawMetadata);
+    keep(settings_keys::sidecarName, &AppSettingsState::sidecarName);
+    keep(settings_keys::videoTimes, &AppSettingsState::videoTimes);
+    keep(settings_keys::keepPairsTogether, &AppSettingsState::keepPairsTogether);
+    keep(settings_keys::renamePreviewHeight, &AppSettingsState::renamePreviewHeight);
+    keep(settings_keys::copyFolder, &AppSettingsState::copyFolder);
+    keep(settings_keys::backupFolders, &AppSettingsState::backupFolders);
+    for (auto &[command, binding] : loaded.keyboardShortcuts) {
+        if (written.contains(settings_keys::shortcut(command)))
+            binding = effectiveShortcut(early.keyboardShortcuts, command);
+    }
+    // prependLog writes nothing during the load, so a noted log key means that the log was cleared.
+    if (written.contains(settings_keys::errorLog)) loaded.errorLog.clear();
+    if (!early.errorLog.isEmpty()) loaded.errorLog = joinedLog(early.errorLog, loaded.errorLog);
+    return loaded;
 }
 
 }  // namespace
@@ -106,16 +176,24 @@
 QCoro::Task<> AppSettingsController::load() {
     // The job gets its own share of the store and does not depend on the controller's lifetime.
     auto store = store_;
+    // Until the job is done, the setters write through the recorder.
+    auto recorder = std::make_shared<RecordingStore>(store);
+    store_ = recorder;
     auto reading = runInBackground([store] { return loadSettingsState(*store); });
     auto outcome = co_await reading;
+    store_ = store;
+    // Cleared before the state is set, so an error recorded by a slot of changed() is written.
+    loading_ = false;
+    const bool logged = !state().errorLog.isEmpty();
     if (outcome.error)
         qWarning("Settings could not be loaded: %s", qUtf8Printable(errorText(outcome.error)));
     else
-        setState(std::move(*outcome.value));
+        setState(withEarlyChanges(std::move(*outcome.value), state(), recorder->written()));
+    // The write that prependLog left out during the load.
+    if (logged) checkWrite(store_->setStringList(settings_keys::errorLog, state().errorLog), settings_keys::errorLog);
     // Reached after a failed load too, or waiters in loaded() would never wake. The state is set
-    // before and the flag cleared before the signal, so a woken waiter sees the stored values and
-    // a new call to loaded() returns at once.
-    loading_ = false;
+    // and the flag cleared before the signal, so a woken waiter sees the stored values and a new
+    // call to loaded() returns at once.
     Q_EMIT loadEnded();
 }
 
@@ -205,21 +283,23 @@
 
 void AppSettingsController::setRenamePreviewHeight(int height) {
     // Clamped before the comparison: at 10000, a request for 12000 changes and writes nothing.
+    // During the load the state has initial values, and being equal to them says nothing about the
+    // store, so the value is written then in any case.
     height = std::clamp(height, 0, 10000);
-    if (height == state().renamePreviewHeight) return;
+    if (!loading_ && height == state().renamePreviewHeight) return;
     setState(state().copyWith({.renamePreviewHeight = height}));
     checkWrite(store_->setDouble(settings_keys::renamePreviewHeight, height), settings_keys::renamePreviewHeight);
 }
 
 void AppSettingsController::setCopyFolder(const QString &folder) {
-    if (folder == state().copyFolder) return;
+    if (!loading_ && folder == state().copyFolder) return;
     setState(state().copyWith({.copyFolder = folder}));
     checkWrite(store_->setString(settings_keys::copyFolder, folder), settings_keys::copyFolder);
 }
 
 void AppSettingsController::setBackupFolders(const QStringList &folders) {
     // The order counts in this comparison, so the same folders rearranged are saved again.
-    if (folders == state().backupFolders) return;
+    if (!loading_ && folders == state().backupFolders) return;
     setState(state().copyWith({.backupFolders = folders}));
     checkWrite(store_->setStringList(settings_keys::backupFolders, folders), settings_keys::backupFolders);
 }
@@ -272,15 +352,15 @@
     const QString stamp = text::isoTimestamp(clock_(), false);
     QStringList log;
     for (const QString &m : messages) log.append(stamp + QStringLiteral("  ") + m);
-    log.append(state().errorLog);
-    // Cuts from the end, where the oldest entries are.
-    if (log.size() > kErrorLogLimit) log.resize(kErrorLogLimit);
-    return log;
+    return joinedLog(log, state().errorLog);
 }
 
 void AppSettingsController::prependLog(const QStringList &messages) {
     const QStringList log = withLogged(messages);
     setState(state().copyWith({.errorLog = log}));
+    // During the load `log` lacks the stored entries, and writing it would replace them. load()
+    // joins the two and writes the result.
+    if (loading_) return;
     checkWrite(store_->setStringList(settings_keys::errorLog, log), settings_keys::errorLog);
 }
 
